When the scene replication test fails, it says too little. A wait that times out reports only that a condition was false, without saying how far the server or any client had got. Waiting for a fixed number of frames can quietly stop short on a slow machine, so later checks judge balls that have not settled. A client or ball that has vanished by the time the controls, console focus and image tests look it up crashes the run. The image test names a saved frame even if saving failed. Failures should explain themselves, and frame counts should be honoured.

The waiting in this test goes through RunUntil, which returns a plain bool. When its 10 s of wall time pass, it asks done() once more and hands back the answer. An ASSERT_TRUE around it can then print the source text of the lambda and the fact that the value was false, and nothing else. With several engines in one process, that does not tell me whether the server never saw the client, the connection is still pending, or the connection is up and only the ball is missing.

Join has the same problem one level up. It returns false when client.Start fails and also when the wait for the connection and the ball runs out, so the caller cannot tell the two apart from the value. The harness adds a test failure of its own when a sample does not start, but the assertion around Join should still be readable by itself.

The natural carrier for the explanation is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(RunUntil(...)) and ASSERT_TRUE(Join(a)) keep compiling, and the macro prints its message when the result is a failure. I prefer this to calling ADD_FAILURE inside RunUntil, because the message then belongs to the assertion that failed and the helper does not decide on its own that a timeout is an error. Writing the state to std::cerr is another possibility, but it separates the explanation from the failure.

What the message needs is the state of each instance, so Instance gets a Describe method. It gives the frame index, whether the program is exiting, the role in the network, the client object id and the number of balls. A running server reports its port and its number of clients. A client reports the address of its connection and whether that connection is up, pending or closing. If there is neither a server nor a connection, the text says so, which is itself useful after a refused or expired attempt.

Describe also appends up to three of the last log lines. Network gives up on a connection attempt after 5000 ms by default, which is shorter than the 10 s of RunUntil. By the time the wait ends, a failed attempt has therefore probably been cleared away and GetServerConnection() returns null. The end of the log is then the likeliest place to find the reason. Three lines per instance keep the message short even when three instances are listed.

Take a client that connects but never receives its ball. Under the present lines the failure is just a false value. Under the new lines it starts with "timed out after 10 s" and the number of passes, followed by one entry per instance. The client's entry would contain "connection to 127.0.0.1:" with the port and "is up", then "client object id 0" and "0 balls". The server's entry would show whether it counts a client at all. That already narrows the search to one side of the link.

The entries are numbered in the order of the list that the caller passes, since an Instance has no name. Giving each one a name would mean changing every place that constructs one, and the role in the text mostly identifies it anyway. For Join I state in its comment that the joining client is described last, because Join assembles the list itself and a reader of the failure cannot see the order at the call.

RunFrames is a different kind of silent failure. It counts inside the condition of RunUntil and drops the result, so the time limit applies to it too. For 150 frames on a machine where one pass takes 100 ms, it returns after roughly 100 passes and the test goes on as if all 150 had run. The checks that follow then measure balls that may still be falling, and the failure they give points at physics or replication instead of the missing frames.

I could turn the shortfall into a failure now that RunUntil returns a message. That would make a slow machine fail for being slow, though, and a frame count needs no time limit in the first place. RunUntil needs one because its condition may never become true, whereas a loop over a fixed count always ends. So RunFrames becomes a plain loop that steps each instance once per pass and sleeps 1 ms, as RunUntil does between passes. In the example above all 150 passes run in about 15 s.

On a fast machine the number of passes does not change. For 3 frames the present condition answers false, false, true, which is three passes, and the loop also makes three. The only difference is one more sleep of 1 ms after the last pass. If an application ends its program, Step runs no frame for it, but the loop still finishes, so there is no risk of a hang.

The next weakness is indexing. The controls test takes GetClients()[0] and [1], and later GetClientConnections()[0], after running frames during which a connection could in principle be lost. Indexing an empty vector is undefined behaviour, so instead of a failure the whole test program may crash and take the results of the other tests with it. The console focus test binds a reference through GetClientConnections()[0] in the same way. A fixture helper, ServerHasClients, compares both lists with the expected count and explains a mismatch, and it is asserted right before these lookups.

The two lists need separate counts. GetClients() belongs to the sample and GetClientConnections() to Network, and Network also keeps connections whose disconnection is still in progress. A message such as "expected 2 clients, but the sample lists 1 and the network has 2 connections" says something that a single number would hide. In the controls test ballA is a raw pointer to a node owned by the client's entry, so repeating the check after the 120 frames also guards its use there. The client's copy of that ball gets its own null check, since the node can be missing there even when the server has it.

The image test has the same pattern with own and theirs, which are dereferenced immediately to compute the direction. I assert the two clients and both nodes before that. At its end, it ignores what SavePNG returns and always claims that the rendered frame is in the temporary file. If the directory is not writable, the reader goes looking for a file that does not exist or, worse, opens an old one from an earlier run. The result of SavePNG now selects between the present text and one that says the frame could not be saved.

This file is itself the test, so I do not add cases for the helpers. The existing checks stay as strict as they are, and the new ones expect only what the tests already depend on: two clients where two entries are indexed, one where a single client has joined, and nodes that are dereferenced anyway. What remains to be checked by hand is how a timeout reads, for instance by leaving the server out of a list for a moment. The message should then name each listed instance and show the client without its ball.

@@ -66,6 +66,38 @@
                 balls.push_back(node);
         return balls;
     }
+    /// How far this instance has come, for the message of a failed check: one line of state and up
+    /// to three of the last log lines, which usually hold the reason.
+    std::string Describe()
+    {
+        if (!app)
+            return "not started";
+        std::string text = "frame " + std::to_string(h.GetFrameIndex());
+        if (h.IsExiting())
+            text += " (exiting)";
+        Network* network = GetNetwork();
+        if (network->IsServerRunning())
+        {
+            text += ", server on port " + std::to_string(network->GetServerPort()) + " with " +
+                    std::to_string(app->GetClients().size()) + " clients";
+        }
+        else if (const Connection* c = network->GetServerConnection())
+        {
+            text += ", connection to " + c->ToString();
+            if (c->IsConnected())
+                text += " is up";
+            else
+                text += c->IsConnectPending() ? " is pending" : " is closing";
+        }
+        else
+            text += ", no running server and no connection to one";
+        text += ", client object id " + std::to_string(app->GetClientObjectID()) + ", " +
+                std::to_string(Balls().size()) + " balls";
+        const std::vector<std::string>& log = h.GetLogLines();
+        for (std::size_t i = log.size() > 3 ? log.size() - 3 : 0; i < log.size(); ++i)
+            text += "\n    log: " + log[i];
+        return text;
+    }
     // Plays a scripted mouse click on the element's centre: one spanning 100 to 200 across and 40
     // to 60 down is clicked at (150, 50). Only this instance advances meanwhile, so nothing that
     // needs an answer from another instance can be expected right after it.
@@ -98,35 +130,49 @@
     return port;
 }
 
-/// Runs frames of every instance in turn until done() holds or about 10 s of wall time pass.
-bool RunUntil(const std::vector<Instance*>& instances, const std::function<bool()>& done)
+/// Runs frames of every instance in turn until done() holds or about 10 s of wall time pass. After
+/// a timeout the result describes each listed instance, numbered in the order of the list.
+::testing::AssertionResult RunUntil(const std::vector<Instance*>& instances, const std::function<bool()>& done)
 {
     // The limit is wall time and not a frame count because packets need real time to arrive, even
     // over loopback. The steady clock is not moved by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    unsigned passes = 0;
     while (std::chrono::steady_clock::now() < end)
     {
         // Every listed instance advances by one frame per pass, so they stay in step with each
         // other. An instance left out of the list stands still and handles no messages.
         for (Instance* i : instances)
             i->h.Step(1);
+        ++passes;
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         // Leaves the sockets a little real time between passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more after the deadline, so that a condition met at the last moment does not
     // count as a timeout.
-    return done();
-}
-
-// Counts passes inside the condition, which RunUntil asks once per pass: for 3 frames it answers
-// false, false, true. The time limit applies here too, and the result is dropped, so on reaching
-// it the call returns with fewer frames run.
+    if (done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "timed out after " << limit.count() << " s and " << passes << " passes";
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        result << "\n  instance " << i << ": " << instances[i]->Describe();
+    return result;
+}
+
+// Runs the full number of passes however long they take. The count already bounds the loop, and a
+// time limit would let a slow machine go on to the next checks before the balls have settled.
 void RunFrames(const std::vector<Instance*>& instances, int frames)
 {
-    int n = 0;
-    RunUntil(instances, [&] { return ++n >= frames; });
+    for (int n = 0; n < frames; ++n)
+    {
+        for (Instance* i : instances)
+            i->h.Step(1);
+        // Leaves the sockets a little real time, as in RunUntil.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Gives each test a running server; clients are then added with Join.
@@ -144,11 +190,25 @@
         ASSERT_TRUE(server_.GetNetwork()->IsServerRunning());
     }
 
-    /// Starts a client instance and connects it (empty text edit: "localhost").
-    bool Join(Instance& client, std::vector<Instance*> others = {})
+    /// Whether the server has exactly this many clients, both in the sample's list and among the
+    /// network's connections. Asserted before a test indexes either of them.
+    ::testing::AssertionResult ServerHasClients(std::size_t count)
+    {
+        const std::size_t clients = server_.app->GetClients().size();
+        const std::size_t connections = server_.GetNetwork()->GetClientConnections().size();
+        if (clients == count && connections == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " clients, but the sample lists " << clients << " and the network has "
+               << connections << " connections\n  server: " << server_.Describe();
+    }
+
+    /// Starts a client instance and connects it (empty text edit: "localhost"). When the wait for
+    /// its ball times out, the joining client is the last instance in the message.
+    ::testing::AssertionResult Join(Instance& client, std::vector<Instance*> others = {})
     {
         if (!client.Start(port_))
-            return false;
+            return ::testing::AssertionFailure() << "the client's sample did not start (port " << port_ << ")";
         client.Click(client.app->GetConnectButton());
         // The list was passed by value, so the caller's copy is untouched. Callers name only the
         // clients that joined earlier, which would otherwise stand still while this one connects.
@@ -240,6 +300,7 @@
     ASSERT_TRUE(Join(b, {&a}));
     // Let the balls land and rest.
     RunFrames({&server_, &a, &b}, 150);
+    ASSERT_TRUE(ServerHasClients(2));
     Node* ballA = server_.app->GetClients()[0].object;
     Node* ballB = server_.app->GetClients()[1].object;
     // Taken after the balls have settled, so that the fall does not count as rolling.
@@ -248,6 +309,9 @@
     // Yaw 0 and W: torque about +X rolls the ball towards +Z.
     a.h.Script(std::to_string(a.h.GetFrameIndex()) + " keydown W\n");
     RunFrames({&server_, &a, &b}, 120);
+    // Asked again because the server's entries own the balls: a client lost while the frames ran
+    // would leave ballA or ballB dangling.
+    ASSERT_TRUE(ServerHasClients(2));
     const Connection* fromA = server_.GetNetwork()->GetClientConnections()[0];
     EXPECT_TRUE(fromA->GetControls().IsDown(SceneReplication::CTRL_FORWARD));
     // The driven ball must cover more than 0.5 units while the other may shift by less than 0.05;
@@ -256,12 +320,14 @@
     EXPECT_LT((ballB->GetPosition() - startB).Length(), 0.05f);
     // The client sees its ball where the server has it, give or take the motion of an update.
     Node* seen = a.GetScene()->GetNode(ballA->GetID());
+    ASSERT_NE(seen, nullptr) << "client a lacks its own ball: " << a.Describe();
     EXPECT_LT((seen->GetPosition() - ballA->GetPosition()).Length(), 0.5f);
 
     // W and S together cancel.
     a.h.Script(std::to_string(a.h.GetFrameIndex()) + " keydown S\n");
     // W was never released, so both keys are held now and both bits have to reach the server.
     RunFrames({&server_, &a, &b}, 5);
+    ASSERT_TRUE(ServerHasClients(2));
     EXPECT_EQ(server_.GetNetwork()->GetClientConnections()[0]->GetControls().buttons_,
               SceneReplication::CTRL_FORWARD | SceneReplication::CTRL_BACK);
 }
@@ -278,6 +344,7 @@
     RunFrames({&server_, &a}, 10);
     ASSERT_TRUE(a.h.GetContext()->GetSubsystem<UI>()->GetFocusElement()) << "the console's line has the focus";
     RunFrames({&server_, &a}, 10);
+    ASSERT_TRUE(ServerHasClients(1));
     const Controls& received = server_.GetNetwork()->GetClientConnections()[0]->GetControls();
     // The yaw of 33 proves that controls are still being sent; without it, zero buttons could just
     // be the default of a client that sends nothing.
@@ -386,8 +453,11 @@
     // viewer turns (right button) to look down at both from behind its own.
     server.h.Step(240);
     RunFrames({&server, &other, &viewer}, 60);
+    ASSERT_EQ(server.app->GetClients().size(), 2u) << server.Describe();
     Node* own = viewer.GetScene()->GetNode(viewer.app->GetClientObjectID());
+    ASSERT_NE(own, nullptr) << "the viewer lacks its own ball: " << viewer.Describe();
     Node* theirs = viewer.GetScene()->GetNode(server.app->GetClients()[0].object->GetID());
+    ASSERT_NE(theirs, nullptr) << "the viewer lacks the other client's ball: " << viewer.Describe();
     const Vector3 towards = theirs->GetPosition() - own->GetPosition();
     // Yaw is measured from +Z towards +X, hence x before z: a ball straight along +X gives 90
     // degrees.
@@ -433,8 +503,11 @@
     {
         const std::string actualPath =
             std::filesystem::temp_directory_path().string() + "/SceneReplicationTwoBalls_actual.png";
-        frame->SavePNG(actualPath);
-        ADD_FAILURE() << "the rendered frame is in " << actualPath;
+        // A failed save must not send the reader to a missing file or to one from an earlier run.
+        if (frame->SavePNG(actualPath))
+            ADD_FAILURE() << "the rendered frame is in " << actualPath;
+        else
+            ADD_FAILURE() << "the rendered frame could not be saved to " << actualPath;
     }
 }
 
